A property exchange document can be read in two ways: from its text, or directly on the document that a writer still holds. The round-trip tests take the first way, and the second is checked with a single int. A value that survives only because it is turned into text and parsed again would go unnoticed. Please check reading in place as well, for the six property types, unusual texts, special floats, nested sections and enumerated sections. Also check that a reader sees when a property is taken away, and that it adds no missing section to the writer's document.

The helper class Reading has one constructor today. It takes a text, calls LoadFromString and then OnBeforeExchange, and passes a null document to CXTPPropExchangeXMLNode. Every test that uses Reading therefore works on a document that has just been parsed. That is the right default, because it covers writing, serialising and parsing together, but it leaves no short way to say that a reader should work on the document a writer already has.

CXTPPropExchangeXMLNode does support that second way. Its constructor takes a pDocument, documented as the node whose document is read or written on, and null stands for an empty document of its own. The test at the end of this change uses it: a writer stores 4 under V, and a reader on the same document gets 4. That proves the document is shared, but it says little about texts, floating-point numbers, nested sections or enumerators.

The two ways can differ in principle. When a document goes through GetXML and LoadFromString, the XML writer escapes characters and the parser resolves them again. When it is read in place, neither step happens, and the reader gets the attribute values exactly as the writer put them there. If the storing code ever relied on the parser to undo part of its encoding, the tests through text would still pass while a reader in place got a wrong value.

I want the option in Reading itself, as a second constructor that takes a Writing by reference. It passes the writer's address as the document and expects OnBeforeExchange to succeed, just as the text constructor does. The alternative is to build a bare CXTPPropExchangeXMLNode in each test and call OnBeforeExchange by hand. That repeats the same two steps everywhere, and a test that forgets the second one exchanges nothing at all.

Overload resolution stays simple. GetXML returns a CString, which converts to LPCTSTR, so the present uses keep choosing the text constructor. A Writing does not convert to LPCTSTR, so passing one selects the new constructor. The reference is not const because the base constructor takes a non-const pointer. The class comment speaks only of the document of a text, so it has to mention the writer's document too.

For the six property types, I read the same writer a second time in place, after the checks on the parsed document. The variables already hold the right values by then, so I reset them first; otherwise a read that returned TRUE without assigning anything would go unnoticed. I considered looping over both readers, but that would indent the whole existing block again, and a failure would need an extra trace to tell which reader it came from. Separate checks answer that by their line number.

The texts need the same care. After the parsed read, the variable read equals text, so I set it back to a question mark before reading in place. This matters most for the empty text, where a read that assigned nothing could otherwise look correct if the variable happened to be empty. The header promises that texts come back unit by unit, also when they are not valid UTF-16, and it does not limit that promise to documents that were parsed.

For floats I keep comparing with memcmp, for the reason the existing comment gives: NaN never equals itself, and -0.0 compares equal to 0.0. The in-place result goes into a variable of its own that starts at 5. If -0.0 is written, an in-place reader that lost the sign would return 0.0, which an ordinary comparison would accept and the byte comparison rejects.

For nested sections, the present test parses the text and reads 2 from V of the inner section. The new checks read the writer's document and expect 1 from V of Outer and 2 from V of Inner. I also ask the reader for a section called Missing. According to the header, only storing makes a section that is not there, so the read must return FALSE and GetXML must still give the same text. This matters only when the document is shared, because a reader that created elements would then change what the writer produces.

The enumerator test writes three Item elements with V equal to 0, 1 and 2, and then compares the XML text. At present the values of these three elements are confirmed only by that comparison. With the change, an enumerator from a reader in place goes through them as well, and the collected values must be 0, 1 and 2 in that order. The loop begins with GetPosition without a count, since a loading enumerator takes the sections that are there. Each property must be read successfully, so a default cannot hide a missing one.

The last test already has a reader that was built before anything was written, so it is the natural place to check removal. At present it ends once 4 has been read. In the new version, the writer then stores the same 4 with 4 as its default. A value that equals its default is not written, and the former attribute must not remain. The reader, asked with a default of -1, therefore returns FALSE and sets read to -1. If it kept its own copy of the attribute, it would return TRUE and 4. I leave the explicit construction in this test as it is, because the reader there has to exist before the first write.

The existing checks stay as they are, and the tests need no new header, since they use only the PX functions, the sections and the matchers already in use. The expectations rest on the documented behaviour of the exchange and on what the parsed round trips already require. The cost is some repetition between the two ways of reading, which I accept because each failure then points directly at the way that broke.

@@ -18,12 +18,16 @@
     Writing() : CXTPPropExchangeXMLNode(FALSE, nullptr, _T("Root")) { EXPECT_TRUE(OnBeforeExchange()); }
 };
 
-/// The document of a text, being read.
+/// A document that is being read: that of a text, or the one that a writer holds.
 class Reading : public CXTPPropExchangeXMLNode {
 public:
     // The text is loaded first; OnBeforeExchange then checks that its root element is Root.
     explicit Reading(LPCTSTR xml) : CXTPPropExchangeXMLNode(TRUE, nullptr, _T("Root")) {
         EXPECT_TRUE(LoadFromString(xml));
+        EXPECT_TRUE(OnBeforeExchange());
+    }
+    // The writer's document is read in place, without being turned into a text and parsed.
+    explicit Reading(Writing& document) : CXTPPropExchangeXMLNode(TRUE, &document, _T("Root")) {
         EXPECT_TRUE(OnBeforeExchange());
     }
 };
@@ -84,6 +88,27 @@
     // value to be read back.
     EXPECT_EQ(readSingle, single);
     EXPECT_EQ(readPrecise, precise);
+
+    // The same values are read in place; the variables are reset, so that each must be assigned.
+    Reading inPlace(writing);
+    readText = _T("?");
+    readDWord = 0;
+    readNumber = 0;
+    readYes = FALSE;
+    readSingle = 0;
+    readPrecise = 0;
+    EXPECT_TRUE(PX_String(&inPlace, _T("Text"), readText));
+    EXPECT_TRUE(PX_DWord(&inPlace, _T("DWord"), readDWord));
+    EXPECT_TRUE(PX_Int(&inPlace, _T("Int"), readNumber));
+    EXPECT_TRUE(PX_Bool(&inPlace, _T("Bool"), readYes));
+    EXPECT_TRUE(PX_Float(&inPlace, _T("Float"), readSingle));
+    EXPECT_TRUE(PX_Double(&inPlace, _T("Double"), readPrecise));
+    EXPECT_STREQ(readText, text);
+    EXPECT_EQ(readDWord, dword);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readYes, TRUE);
+    EXPECT_EQ(readSingle, single);
+    EXPECT_EQ(readPrecise, precise);
 }
 
 TEST(PropExchange, TextsComeBackUnitByUnit) {
@@ -99,6 +124,11 @@
         Reading reading(writing.GetXML());
         EXPECT_TRUE(PX_String(&reading, _T("Text"), read));
         EXPECT_STREQ(read, text);
+        // In place no parser resolves what was escaped.
+        Reading inPlace(writing);
+        read = _T("?");
+        EXPECT_TRUE(PX_String(&inPlace, _T("Text"), read));
+        EXPECT_STREQ(read, text);
     }
 }
 
@@ -115,6 +145,10 @@
         // memcmp instead of ==, since NaN never equals itself and -0.0 compares equal to 0.0; the
         // bits also keep the sign of each NaN.
         EXPECT_EQ(std::memcmp(&read, &written, sizeof(read)), 0) << written;
+        Reading inPlace(writing);
+        float readInPlace = 5;
+        EXPECT_TRUE(PX_Float(&inPlace, _T("Value"), readInPlace));
+        EXPECT_EQ(std::memcmp(&readInPlace, &written, sizeof(readInPlace)), 0) << written;
     }
 }
 
@@ -252,6 +286,19 @@
     EXPECT_EQ(read, 2);
     // A section got from a reading document is loading too.
     EXPECT_TRUE(inner->IsLoading());
+
+    // Read in place, the sections hold the same values.
+    Reading inPlace(writing);
+    const CXTPPropExchangeSection outerInPlace(inPlace.GetSection(_T("Outer")));
+    EXPECT_TRUE(PX_Int(&outerInPlace, _T("V"), read));
+    EXPECT_EQ(read, 1);
+    const CXTPPropExchangeSection innerInPlace(outerInPlace->GetSection(_T("Inner")));
+    EXPECT_TRUE(PX_Int(&innerInPlace, _T("V"), read));
+    EXPECT_EQ(read, 2);
+    // A reader that asks for a missing section does not make it in the writer's document.
+    const CXTPPropExchangeSection missing(inPlace.GetSection(_T("Missing")));
+    EXPECT_FALSE(PX_Int(&missing, _T("V"), read));
+    EXPECT_STREQ(writing.GetXML(), L"<Root><Outer V=\"1\" W=\"2\"><Inner V=\"2\"/></Outer></Root>");
 }
 
 TEST(PropExchange, ASectionThatIsMissingReadsAsAnEmptyOne) {
@@ -288,6 +335,18 @@
     }
     EXPECT_STREQ(writing.GetXML(), L"<Root><Item V=\"0\"/><Item V=\"1\"/><Item V=\"2\"/></Root>");
 
+    // An enumerator of a reader in place goes through the three items in the order of writing.
+    Reading inPlace(writing);
+    const CXTPPropExchangeEnumeratorPtr written(inPlace.GetEnumerator(_T("Item")));
+    std::vector<int> writtenValues;
+    for (POSITION pos = written->GetPosition(); pos;) {
+        const CXTPPropExchangeSection item(written->GetNext(pos));
+        int value = -1;
+        EXPECT_TRUE(PX_Int(&item, _T("V"), value));
+        writtenValues.push_back(value);
+    }
+    EXPECT_THAT(writtenValues, ::testing::ElementsAre(0, 1, 2));
+
     // The enumerator passes over Other and the text between elements; the last Item has no V, so
     // it takes the default -1.
     Reading reading(_T("<Root><Item V=\"4\"/><Other V=\"5\"/><Item V=\"6\"/>text<Item/></Root>"));
@@ -344,6 +403,10 @@
     PX_Int(&writing, _T("V"), value);
     EXPECT_TRUE(PX_Int(&reading, _T("V"), read));
     EXPECT_EQ(read, 4);
+    // Writing the value as its default removes the attribute, and the reader misses it at once.
+    PX_Int(&writing, _T("V"), value, 4);
+    EXPECT_FALSE(PX_Int(&reading, _T("V"), read, -1));
+    EXPECT_EQ(read, -1);
 }
 
 TEST(PropExchange, BeforeItBeginsNothingIsExchanged) {
